The preview benchmark reports only an average frame rate for turning the loaded model, so one long stall in an otherwise smooth drag barely shows. Print the longest wait for a frame during that drag as its own figure, since users notice the stall, not the average.

orbitFps counts frameSwapped signals during a drag of about two seconds and divides them by the elapsed time. That average hides how the frames are spread. If 60 frames arrive in exactly 2000 ms, orbit_fps is 30.0 whether they come about 33 ms apart or 59 of them take 30 ms and one takes 230 ms. The second drag has a visible hitch, yet the present output is the same for both. With the new figure, the even drag gives about 33.3 and the uneven one gives 230.0 under orbit_longest_frame_ms.

The frameSwapped handler already runs once per frame, so it is the natural place to take the time since the previous frame and keep the largest value. I prefer this to timing each waitUntil call in the loop, because several frames can be swapped while events are processed, and the loop would see them as one wait. A second QElapsedTimer starts just before the handler is connected, so the wait for the first frame counts too. This matters because the first frame after a still model is a likely place for a hitch.

The waitUntil call in the loop gives up after 1000 ms and sends another move. If the drag ends on such a timeout, no signal closes the last gap, so the result also takes the time still running when the loop is over. With no frame at all, orbit_fps is 0.0 and the new figure is roughly 2000 rather than a flattering 0. After a normal last frame, that remainder is tiny and changes nothing.

The value comes back through an optional pointer, as facesPerFrame does, so the baseline call with no faces loaded keeps working and its output stays as it is. The existing figures keep their names and order, with the new line placed before empty_fps. bench/run_preview_bench.sh probably picks figures by name, but that should be checked. Timings depend on the machine, so a check should only pin down that the line appears and that its value is positive.

@@ -12,6 +12,7 @@
 //     into the process's own memory (the faces) and the pages of files it maps (the data list);
 //   - frames per second while the model is turned by a steady drag, and the same with no faces
 //     loaded (the baseline: what the window and the platform alone allow, measured in the same run);
+//   - the longest wait for a frame while the loaded model is turned, a stall the average hides;
 //   - the time the still model takes to be drawn whole, from its first frame.
 // Writes SCREENSHOT.png of the preview window, drawn whole in its first view, when asked. Prints one line per
 // figure, "name value", for bench/run_preview_bench.sh. Run it under xvfb-run with QT_QPA_PLATFORM=xcb to
@@ -72,14 +73,19 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
-// Turns the model by a steady drag for about two seconds; returns frames per second, and the
-// faces a frame drew on average.
-double orbitFps(GlPreviewView* view, double* facesPerFrame = nullptr) {
+// Turns the model by a steady drag for about two seconds; returns frames per second, the faces a
+// frame drew on average, and the longest wait for a frame, the first one's included.
+double orbitFps(GlPreviewView* view, double* facesPerFrame = nullptr, double* longestFrameMs = nullptr) {
     int frames = 0;
     double faces = 0;
+    qint64 longestNs = 0;
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
     auto counter = QObject::connect(view, &QOpenGLWidget::frameSwapped, [&] {
         ++frames;
         faces += double(view->drawnFaces());
+        longestNs = qMax(longestNs, sinceFrame.nsecsElapsed());
+        sinceFrame.start();
     });
     const QPointF centre(view->width() / 2.0, view->height() / 2.0);
     auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -100,6 +106,8 @@
     }
     const double fps = frames * 1000.0 / double(clock.elapsed());
     if (facesPerFrame) *facesPerFrame = frames ? faces / frames : 0;
+    // A frame still awaited when the drag ended counts for as long as it was waited for.
+    if (longestFrameMs) *longestFrameMs = double(qMax(longestNs, sinceFrame.nsecsElapsed())) / 1e6;
     send(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
     QObject::disconnect(counter);
     return fps;
@@ -200,10 +208,11 @@
         return 1;
     }
 
-    double facesPerFrame = 0;
-    const double fps = orbitFps(view, &facesPerFrame);
+    double facesPerFrame = 0, longestFrameMs = 0;
+    const double fps = orbitFps(view, &facesPerFrame, &longestFrameMs);
     std::printf("orbit_fps %.1f\n", fps);
     std::printf("orbit_faces_per_frame %.0f\n", facesPerFrame);
+    std::printf("orbit_longest_frame_ms %.1f\n", longestFrameMs);
     std::printf("empty_fps %.1f\n", emptyFps);
     return 0;
 }
